Reshaping the second book's documents does far more work than its output needs. For an e-book document, every page's word boxes are rewritten, and then the words of each odd-indexed page are thrown away. On all the pages, changing one word box also copies the word, its word list and its element, because their parents still refer to them. The last page's edge words are rewritten in further passes. This makes the first request for each such file slower than necessary, most of all for large e-book documents. Reshaping should avoid this wasted work, and the answers must stay byte for byte the same.

The work in question happens in `reshaped()` and the page helper it calls. Answers are computed once per file and then kept, so this cost falls on the first request for each file of the chosen book. The e-book document and the preview are the heavy cases, because both hold a list of pages, each with its elements and their words.

The clearest waste is in the page loop. It calls `reshapedPage()` on each page and only afterwards checks whether the document is an `Ebook` and the page index is odd. If so, it removes `elements_v2` and inserts an empty `paragraphs` list. Whatever the helper has just done to that page's boxes is discarded. For 12 pages with indexes 0 to 11, twelve pages are reshaped and six of those results are dropped.

The second cost is less obvious. Qt's JSON containers are implicitly shared: taking a value out of a parent is cheap, but changing it while the parent still refers to it makes a copy first. The present loop reads `element` from `elements`, `words` from `element` and `last` from `words`, and all three parents keep their references. Replacing the last word therefore copies the whole word list at the container level, and the inserts copy the element and the word as well. An element with 40 words pays for a 40-entry copy in order to change one entry.

The third cost is confined to the last page. After the main loop has written every element back, the `edge` lambda reads an element again, changes one number of one box and writes the word, word list and element back. It runs twice, and each run goes through the same read, copy and write-back as the main loop.

The odd pages are simple to fix: I decide what happens to the page before touching its words. If the e-book document is going to drop the words, the loop only removes `elements_v2` and inserts the empty `paragraphs`; otherwise it reshapes the page. The present code reads the index with a default of -1 in one place and 0 in the other. A single read with -1 serves both, because -1 % 2 is -1 in C++, so a page without an index still does not count as odd. The comparison with `m_formsBookPages - 1` keeps the default it has today.

For the copying, I want each container to have a single owner at the moment it changes. A small helper, `takenOut()`, reads the object at a position and puts a null in its place, so the array no longer refers to it. For a key in an object, `QJsonObject::take` does the same. The caller changes the value and writes it back. I prefer the null placeholder to `takeAt`, because `takeAt` shifts the rest of the array on each removal and the later insertion shifts it back.

This only works if ownership is unique from the top down. `doc` shares its storage with `o`, so while `doc` is alive, the first change to `o` makes a copy whose children are still referenced by the document, and the sharing carries on down to the words. So I reset `doc` as soon as `o` has been read from it. The page helper also has to change the caller's object through a reference, since a by-value parameter would hold a second reference to the page. I rename it `reshapePage()` to match, which is safe because it lives in the anonymous namespace.

Another option is to build new arrays from scratch and append to them. That would avoid the detaching, but it still walks and appends every word of every element to change one or two of them. Rewriting the JSON text directly would skip parsing, but it would be fragile and would probably change the formatting of the output. Staying with the JSON types keeps the serialisation as it is.

The last page can be handled in the same pass. The top edge belongs to the first element that has words, so a flag that starts as `lastPage` and is cleared after the first such element is enough. The bottom edge belongs to the last element that has words, so I look for it from the end before the loop starts. In the normal case that search stops at once, and it runs past an element only when that element has no words. When no element has words, the result is -1, the loop skips everything and no edge box is written, as today.

Take a last page with a single element holding a single word whose boundary is [0.2, 0.1, 0.4, 0.15]. The present code first writes [0.4, 0.1, 0.2, 0.15], then reads it again and writes [0.4, 0, 0.2, 0.15], then once more and writes [0.4, 0, 0.2, 1]. The new code computes [0.4, 0, 0.2, 1] directly and writes the word once. If the element has two words, the first gets only y0 = 0, while the second gets its x values swapped and y1 = 1.

The odd inputs need care, because the answers must not change. Today a last word whose boundary does not have four entries keeps it, and a missing boundary stays missing. A word at a page edge, however, always gets a `boundary` key, which is an empty array if it had none. `reshapeWord()` keeps that difference with a separate branch. A word that is not an object still becomes an object, because `takenOut()` uses the same `toObject()` conversion.

Taking keys out of objects adds one more trap. If `elements_v2` is missing, null or empty, the present helper returns the page untouched, so the new one checks for that before it takes the key and leaves the page alone. Elements without words are tested before they are taken out, so a skipped element never ends up as null. For `pages`, the key is inserted again after the loop in every case, so a document without it still gets an empty list. `QJsonObject` keeps its keys sorted, so taking a key and inserting it again does not change the order in the output.

What remains is the parsing, one walk over the elements, and the serialisation, and I expect the first and last of these to dominate from here on. I leave the contents conversion alone: it makes one pass over the entries and has nothing to do with the words. The comment at the top of the file says only that values are copies to be written back, so it should now explain the sharing too, since that is the reason for taking values out first.

A test should pin down the bytes rather than the speed. It would compare the answers for an e-book document, a preview and a page before and after, using a last page that begins and ends with elements without words, a page with a single word, and an edge word without a boundary. It should also check that the odd pages of the e-book document have no `elements_v2` and an empty `paragraphs`, while the same pages in a preview keep their words with the x values of each last word swapped.

@@ -2,9 +2,10 @@
  * Serves the catalogue's JSON files and rewrites those of one chosen book into alternative shapes.
  * The constructor picks that book and its page count; answer() reads a file, strips the base
  * placeholder and, for that book, passes the bytes through reshaped() and keeps the result. The
- * helpers work on Qt JSON values, which are copies, so each changed word, element and page has to
- * be written back into its parent. Only the cache changes after construction, and the mutex guards
- * just that.
+ * helpers work on Qt JSON values, which behave as copies but share their storage until one of them
+ * changes. Each word, element and page is therefore taken out of its parent before it is changed,
+ * so that the change does not copy it, and written back afterwards. Only the cache changes after
+ * construction, and the mutex guards just that.
  */
 #include "lib/DemoForms.h"
 
@@ -32,64 +33,67 @@
     return out;
 }
 
-// Replaces one of the four numbers x0, y0, x1, y1; a boundary of another length is returned as it
-// is.
-QJsonArray boundaryWith(const QJsonValue &boundary, int index, double value)
+// Takes the object at i out of the array and leaves a null there until the caller writes it back.
+// With no reference left in the array, the object can be changed without being copied first.
+QJsonObject takenOut(QJsonArray &array, qsizetype i)
 {
-    QJsonArray b = boundary.toArray();
-    if (b.size() == 4)
-        b.replace(index, value);
-    return b;
+    QJsonObject object = array.at(i).toObject();
+    array.replace(i, QJsonValue());
+    return object;
+}
+
+// Gives word w its new box in a single write. The last word of the list has x0 and x1 swapped: for
+// example [0.2, 0.1, 0.4, 0.15] becomes [0.4, 0.1, 0.2, 0.15]. With top, y0 moves to the page's
+// top edge; with bottom, y1 moves to its bottom edge. A boundary of another length keeps its values.
+void reshapeWord(QJsonArray &words, qsizetype w, bool top, bool bottom)
+{
+    const bool swapX = w == words.size() - 1;
+    QJsonObject word = takenOut(words, w);
+    const QJsonArray b = word.value(QLatin1String("boundary")).toArray();
+    if (b.size() == 4) {
+        const QJsonValue y0 = top ? QJsonValue(0.0) : b.at(1);
+        const QJsonValue y1 = bottom ? QJsonValue(1.0) : b.at(3);
+        word.insert(QStringLiteral("boundary"),
+                    swapX ? QJsonArray{b.at(2), y0, b.at(0), y1} : QJsonArray{b.at(0), y0, b.at(2), y1});
+    } else if (top || bottom) {
+        // A word at a page edge always carries a boundary, an empty one if it had none.
+        word.insert(QStringLiteral("boundary"), b);
+    }
+    words.replace(w, word);
 }
 
 // The last word of every element with x0 and x1 swapped; on the last page also the two words
 // at the page's edges.
-QJsonObject reshapedPage(QJsonObject page, bool lastPage)
+void reshapePage(QJsonObject &page, bool lastPage)
 {
-    QJsonArray elements = page.value(QLatin1String("elements_v2")).toArray();
-    if (elements.isEmpty())
-        return page;
-    // Elements without words are skipped, so these end up as the outermost elements that do have
-    // words, or stay -1 when there are none.
-    int firstWithWords = -1;
-    int lastWithWords = -1;
-    for (int e = 0; e < elements.size(); ++e) {
-        QJsonObject element = elements.at(e).toObject();
-        QJsonArray words = element.value(QLatin1String("words")).toArray();
-        if (words.isEmpty())
+    if (page.value(QLatin1String("elements_v2")).toArray().isEmpty())
+        return;
+    QJsonArray elements = page.take(QLatin1String("elements_v2")).toArray();
+    auto hasWords = [&elements](qsizetype e) {
+        return !elements.at(e).toObject().value(QLatin1String("words")).toArray().isEmpty();
+    };
+    // Elements without words are skipped, so the edges belong to the outermost elements that do
+    // have words. The top one is the first that the loop meets; the bottom one is looked up from
+    // the end and is -1 when there is none.
+    bool top = lastPage;
+    qsizetype bottomElement = lastPage ? elements.size() - 1 : -1;
+    while (bottomElement >= 0 && !hasWords(bottomElement))
+        --bottomElement;
+    for (qsizetype e = 0; e < elements.size(); ++e) {
+        if (!hasWords(e))
             continue;
-        if (firstWithWords < 0)
-            firstWithWords = e;
-        lastWithWords = e;
-        QJsonObject last = words.last().toObject();
-        const QJsonArray b = last.value(QLatin1String("boundary")).toArray();
-        // For example [0.2, 0.1, 0.4, 0.15] becomes [0.4, 0.1, 0.2, 0.15]; the y values keep their
-        // places.
-        if (b.size() == 4)
-            last.insert(QStringLiteral("boundary"), QJsonArray{b.at(2), b.at(1), b.at(0), b.at(3)});
-        words.replace(words.size() - 1, last);
+        QJsonObject element = takenOut(elements, e);
+        QJsonArray words = element.take(QLatin1String("words")).toArray();
+        const qsizetype last = words.size() - 1;
+        // A single word is the first and the last at once and gets all its changes in one call.
+        if (top && last > 0)
+            reshapeWord(words, 0, true, false);
+        reshapeWord(words, last, top && last == 0, e == bottomElement);
+        top = false;
         element.insert(QStringLiteral("words"), words);
         elements.replace(e, element);
     }
-    if (lastPage && firstWithWords >= 0) {
-        // Reads the element afresh from the array on each call, so the second call sees the first
-        // one's change. On a page with a single word both edits and the swap land on that word
-        // without clashing, as they touch different indexes.
-        auto edge = [&elements](int e, bool first, int index, double value) {
-            QJsonObject element = elements.at(e).toObject();
-            QJsonArray words = element.value(QLatin1String("words")).toArray();
-            const qsizetype w = first ? 0 : words.size() - 1;
-            QJsonObject word = words.at(w).toObject();
-            word.insert(QStringLiteral("boundary"), boundaryWith(word.value(QLatin1String("boundary")), index, value));
-            words.replace(w, word);
-            element.insert(QStringLiteral("words"), words);
-            elements.replace(e, element);
-        };
-        edge(firstWithWords, true, 1, 0.0);  // y0 at the top edge
-        edge(lastWithWords, false, 3, 1.0);  // y1 at the bottom edge
-    }
     page.insert(QStringLiteral("elements_v2"), elements);
-    return page;
 }
 
 } // namespace
@@ -146,28 +150,33 @@
 
 QByteArray DemoForms::reshaped(Document kind, const QByteArray &json) const
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonDocument doc = QJsonDocument::fromJson(json);
     // Anything but a JSON object goes back byte for byte.
     if (!doc.isObject())
         return json;
     QJsonObject o = doc.object();
+    // The document shares its storage with o; once it lets go, o can be changed without copies.
+    doc = QJsonDocument();
     if (kind == Document::Page) {
         // Page indexes start at 0, so in a book of 12 pages the last one has index 11.
         const bool last = o.value(QLatin1String("index")).toInt(-1) == m_formsBookPages - 1;
-        return QJsonDocument(reshapedPage(o, last)).toJson(QJsonDocument::Compact);
+        reshapePage(o, last);
+        return QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
     if (o.value(QLatin1String("toc")).isArray())
         o.insert(QStringLiteral("toc"), tocAsTexts(o.value(QLatin1String("toc")).toArray()));
-    QJsonArray pages = o.value(QLatin1String("pages")).toArray();
+    QJsonArray pages = o.take(QLatin1String("pages")).toArray();
     for (int i = 0; i < pages.size(); ++i) {
-        QJsonObject page = pages.at(i).toObject();
-        page = reshapedPage(page, page.value(QLatin1String("index")).toInt(-1) == m_formsBookPages - 1);
+        QJsonObject page = takenOut(pages, i);
+        const int index = page.value(QLatin1String("index")).toInt(-1);
         // With 12 pages the last index, 11, is odd, so the e-book document drops that page's words
         // and its edge boxes show up only in the page answer. Previews keep their words on every
-        // page.
-        if (kind == Document::Ebook && page.value(QLatin1String("index")).toInt() % 2 == 1) {
+        // page. Words that are dropped are not reshaped first.
+        if (kind == Document::Ebook && index % 2 == 1) {
             page.remove(QStringLiteral("elements_v2"));
             page.insert(QStringLiteral("paragraphs"), QJsonArray());
+        } else {
+            reshapePage(page, index == m_formsBookPages - 1);
         }
         pages.replace(i, page);
     }
